When a tile holds several shards of a compute operand, `append_compute` settles on one shard before it looks at the operand's window. If the window cannot be taken from that shard, the expansion fails, even when another shard of the same operand on the same tile could supply it. Make the compute step use such a shard, so that valid placements with several local shards expand. Operands that resolve today must keep the same shard and view. When no local shard can supply the window, the expansion must still fail with the error it gives today.

For each operand, `append_compute` does two things in sequence. It first walks the shards of the input on the output's tile and stores one in `accepted`. For a kernel that is not `pointwise`, that is simply the first shard, and for a `pointwise` kernel it is the first one that `broadcast_view` can fit to the output. Only afterwards does it turn `accepted` into a `ShardView`, either through `broadcast_view` or through `window` with the operand's own window.

The weakness is that the second step can fail for a reason the first step never considers. `window` returns a `std::expected`, and `ZEL_TRY` passes its error straight out of `append_compute`. By then the loop over candidates is over, so no other shard on the tile gets a chance. The selection rule is therefore incomplete: it asks whether a shard is local and perhaps broadcastable, but not whether the operand's window can be read from it.

Take a non-`pointwise` kernel whose operand has two shards on the tile, covering 0..16 and 16..32 of axis 0, and an `OperandWindow` with the entry axis 0, start 16, end 32. The present code accepts the 0..16 shard because it comes first. It then asks `window` for 16..32 of that shard, which probably comes back as an error, and the whole expansion stops. With the new rule the first shard is passed over, `window` succeeds on the second one, and the kernel reads 16..32 from it.

The remedy is to make choosing the shard and building the view one step. I put that step in a file-local function, `local_operand_view`, which goes through the candidates in order and returns the first view that resolves. It only needs `broadcast_view` and `window`, both public const members of `TileGraphBuilder`, so a free function taking the builder by const reference is enough and the class declaration stays as it is. It also takes the nested choice out of a loop body that is already long.

I considered comparing the window's entries with each shard's extents before calling `window`. That would repeat in this file a rule that belongs to `window`, and the two could drift apart. Letting `window` decide and treating its error as "try the next shard" keeps one authority. The cost is an extra call for each shard that refuses, which should be small because the builder's tile index expects nearly always one shard of a value on a tile.

Operands that work today must not change, since another shard or view would alter the resulting graph. The order of candidates stays that of `shards_on_tile`, and the `pointwise` filter still comes first. If the shard accepted today also yields a view, it is the first success under the new rule too. For example, an output of rows 0..4 and columns 8..16 with a one-axis operand held as 0..32 and an empty window still reads 8..16 through `broadcast_view` for a `broadcasts_whole` kernel.

Failures need the same care. When no shard is on the tile, or a `pointwise` kernel finds none that `broadcast_view` accepts, the result is an empty optional and `append_compute` still answers with `invalid_plan()`. When at least one shard reaches `window` and all of those refuse, I return the first refusal. That is the error the present code gives, because its accepted shard is exactly the first one to reach `window`. Returning the last error, or folding everything into `invalid_plan()`, would change what a caller sees.

Some ambiguity remains, and I leave it alone. A window can list only some axes, and two local shards may differ only along an axis it does not list. Both can then resolve, and the first is read, as happens now. I also rely on `window` refusing a range outside the shard rather than silently cutting it down. Its return type suggests this, but I still have to check it. If it did cut the range, the search would stop at the first shard and behave as today.

The branch for a whole operand sits inside the `pointwise` branch, so `broadcasts_whole` has to imply `pointwise`. I need to confirm that where the two flags are set, and the comment on the function states the requirement. Two other comments also need work: the one that says the first shard on the tile is taken for other kernels becomes false, and the one above `append_compute` should mention the window as well as the tile.

A test should build an operand with two shards on one tile and a window that only the second can supply, then check that the kernel run's input names the second shard. A companion case with a window the first shard can supply should still name the first. A third, with a window neither shard covers, should expect the error `window` gives for the first shard. For a `pointwise` kernel, it is worth checking that a shard rejected by `broadcast_view` is not used even if its window would resolve.

@@ -13,6 +13,7 @@
 using graph::ShardView;
 using mid::MidValueId;
 using mid::operator_::TileKernelSpec;
+using mid::primitive::OperandWindow;
 
 // Keeps two cases apart: a value with no shards at all is an error, while a value whose shards all
 // lie on other tiles gives an empty optional. With several shards on the tile, the first one is
@@ -100,9 +101,39 @@
   return true;
 }
 
+namespace {
+
+// The view of one operand that a kernel reads for the shard `output`, from the first of
+// `candidates` (the operand's shards on the output's tile) that can supply it. For a `pointwise`
+// kernel a candidate must also fit the output by broadcast_view; `broadcasts_whole` implies
+// `pointwise`. Empty when no candidate gets as far as its window; when every window is refused,
+// the error is that of the first refusal.
+std::expected<std::optional<ShardView>, ExpansionError> local_operand_view(
+    const TileGraphBuilder& builder, std::span<const BlockValueId> candidates,
+    const OperandWindow& operand_window, BlockValueId output, bool pointwise, bool broadcasts_whole) {
+  std::optional<ExpansionError> refusal;
+  for (const BlockValueId candidate : candidates) {
+    if (pointwise) {
+      std::optional<ShardView> fitted = builder.broadcast_view(candidate, output);
+      if (!fitted) continue;
+      // An empty window means the whole operand, cut to the part this output shard needs. For an
+      // output of rows 0..4 and columns 8..16, a one-axis operand of 32 elements held as 0..32 is
+      // read as 8..16.
+      if (broadcasts_whole && operand_window.entries.empty()) return fitted;
+    }
+    std::expected<ShardView, ExpansionError> view = builder.window(candidate, operand_window);
+    if (view.has_value()) return std::optional<ShardView>{std::move(*view)};
+    if (!refusal) refusal.emplace(std::move(view).error());
+  }
+  if (refusal) return std::unexpected(std::move(*refusal));
+  return std::optional<ShardView>{};
+}
+
+}  // namespace
+
 // Emits the work of one operation output shard by output shard, each on the tile that holds the
-// shard, so every operand needs a shard on that tile. Operations already appended for earlier
-// shards remain in the list when a later one fails.
+// shard, so every operand needs a shard on that tile from which its window can be taken.
+// Operations already appended for earlier shards remain in the list when a later one fails.
 std::expected<void, ExpansionError> TileGraphBuilder::append_compute(
     const mid::MidOperation& operation, const mid::primitive::Primitive::Compute& compute,
     std::vector<graph::BlockOperation>& operations) {
@@ -112,7 +143,8 @@
     return std::unexpected(ExpansionError{ExpansionError::UnknownValue{result}});
   }
   // For these kernels an operand shard is accepted only if broadcast_view can fit it to the
-  // output; for the others the first shard on the tile is taken.
+  // output; for the others any shard on the tile may serve. The first such shard that can also
+  // supply the operand's window is read.
   const bool pointwise =
       compute.kernel.is<TileKernelSpec::Gelu>() || compute.kernel.is<TileKernelSpec::BiasGelu>() ||
       compute.kernel.is<TileKernelSpec::AddLayerNorm>() || compute.kernel.is<TileKernelSpec::Add>();
@@ -165,27 +197,11 @@
       if (input.index() >= value_shards_.size() || value_shards_[input.index()].empty()) {
         return std::unexpected(ExpansionError{ExpansionError::UnknownValue{input}});
       }
-      const auto candidates = shards_on_tile(input, tile);
-      std::optional<BlockValueId> accepted;
-      for (const BlockValueId candidate : candidates) {
-        if (!pointwise || broadcast_view(candidate, output)) {
-          accepted = candidate;
-          break;
-        }
-      }
-      if (!accepted) return invalid_plan();
-      const auto& operand_window = compute.operands[k];
-      // An empty window means the whole operand, cut to the part this output shard needs. For an
-      // output of rows 0..4 and columns 8..16, a one-axis operand of 32 elements held as 0..32 is
-      // read as 8..16.
-      if (broadcasts_whole && operand_window.entries.empty()) {
-        auto view = broadcast_view(*accepted, output);
-        if (!view) return invalid_plan();
-        views.push_back(std::move(*view));
-      } else {
-        ZEL_TRY(ShardView view, window(*accepted, operand_window));
-        views.push_back(std::move(view));
-      }
+      ZEL_TRY(std::optional<ShardView> view,
+              local_operand_view(*this, shards_on_tile(input, tile), compute.operands[k], output,
+                                 pointwise, broadcasts_whole));
+      if (!view) return invalid_plan();
+      views.push_back(std::move(*view));
     }
 
     // Products are handed over with their views already resolved, and the plain kernel below is
